The progress bar on standard error only advances by whole "#" marks, so on a 40-mark bar several percentages in a row look alike. On terminals that show UTF-8, draw the reached part with solid block characters and let the bar advance by half a mark, so that slow runs visibly move. Other terminals, and those too narrow for a bar, should keep today's output.

At present draw() takes the string from barText() and prints it as it is, whatever the terminal can show. That string is ASCII, with "#" for the reached part and "." for the rest. The widest bar has 40 marks, so one mark stands for 2.5 %. I take it that barText() rounds down to whole marks, which is worth confirming in its body. In that case 45 %, 46 % and 47 % all give 18 "#" and 22 ".", and only the figure changes.

Console.h already declares terminalIsUtf8(), so draw() can ask it and choose the marks itself. Changing barText() instead is the obvious alternative, but the tests compare its result exactly, for instance for barText(50, 80), and its header promises a text shorter than the given columns, which byte-wise UTF-8 would break. I therefore leave barText() to settle the layout and convert its result in a helper, withBlocks(), just before printing. Eighth blocks would give even finer steps, but many plain console fonts lack them, whereas the full block and the left half block are widely present. I settle for halves.

The width bookkeeping is the trap here. A block takes three bytes but one column, and both blanks and m_drawnWidth are derived from text.size(). At 47 % on 80 columns the ASCII line is 59 characters, while the converted one is 97 bytes. If m_drawnWidth held 97, the next drawing would add 38 blanks after its 59 columns and wrap. So text stays the ASCII string, whose size equals the columns used, and only the argument given to fprintf changes. Some terminals set up for East Asian text may draw these blocks two columns wide. I accept that, since nothing in Console.h tells me about it.

With 40 marks, 47 % gives 37 half steps: 18 full blocks, one half block and 21 dots, where today there are 18 "#" and 22 dots. At 46 % there are 36 half steps, so the bar has 18 full blocks and 22 dots. At 100 % the 80 half steps fill the bar with 40 full blocks and no dots. The helper clamps the percentage, because a value above 100 would otherwise make the count of dots wrap around. When the terminal is so narrow that the text holds no "[", the helper returns it unchanged.

On POSIX, terminalIsUtf8() follows the C library's locale, so a program that has not called setlocale() probably still gets the ASCII bar. On Windows it always answers yes. A test of what reaches standard error should pin down the 46 %, 47 % and 100 % bars under a UTF-8 locale, the same ASCII bytes as today under the "C" locale, and a following shorter line being padded by columns rather than bytes. The existing checks on barText() keep their meaning, because its result does not change.

@@ -16,6 +16,32 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
+
+// Both take one column, and plain console fonts mostly have them, unlike the eighth blocks.
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";      // U+2588
+constexpr std::string_view kLeftHalfBlock = "\xE2\x96\x8C";  // U+258C
+
+// A text of barText() for a UTF-8 terminal: blocks instead of "#", advancing by half a mark. It
+// takes as many columns as `text`, but more bytes.
+std::string withBlocks(const std::string& text, int percent) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos) {
+        return text;  // no room for a bar
+    }
+    const std::size_t first = bracket + 1;
+    const std::size_t width = text.find(']', first) - first;
+    // Rounded down: 47 % of 40 marks is 37 halves, so 18 full blocks, a half one and 21 ".".
+    const std::size_t halves = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * width * 2 / 100;
+    std::string bar;
+    for (std::size_t i = 0; i < halves / 2; ++i) {
+        bar += kFullBlock;
+    }
+    if (halves % 2 != 0) {
+        bar += kLeftHalfBlock;
+    }
+    bar.append(width - (halves + 1) / 2, '.');
+    return text.substr(0, first) + bar + text.substr(first + width);
+}
 
 }  // namespace
 
@@ -78,10 +104,12 @@
     m_percent = percent;
     // Only a view is kept, so the word must outlive the bar; the callers here pass literals.
     m_word = word;
+    // The widths are counted on this ASCII text, one byte a column, not on the blocks shown.
     const std::string text = barText(percent, terminalColumns(), word);
+    const std::string shown = terminalIsUtf8() ? withBlocks(text, percent) : text;
     // What a wider earlier bar left is blanked out; the cursor goes back to the line's start.
     const std::size_t blanks = m_drawnWidth > text.size() ? m_drawnWidth - text.size() : 0;
-    std::fprintf(stderr, "\r%s%*s\r", text.c_str(), static_cast<int>(blanks), "");
+    std::fprintf(stderr, "\r%s%*s\r", shown.c_str(), static_cast<int>(blanks), "");
     std::fflush(stderr);
     m_drawnWidth = text.size();
 }
